The ProcessPass tests check an unreadable CPU time only as 0 % at that moment. Cover what follows too: a process that becomes readable must not have its past CPU time counted as current use, and an unreadable descendant must not spoil its tree's total.

The sampling test ends by asking for `cpu(99)` while its time is unreadable, and the comment there claims two things: the answer is 0, and no base is kept. The assertion proves only the first. If an unreadable time were stored as a base of zero, this check would still pass, and the error would appear one sample later. The tree test ends with the cycle of 6 and 7 and says nothing about a descendant whose CPU time cannot be read.

The missing base matters because CPU times are cumulative. Suppose process 99 is unreadable in one pass and reports 5 seconds in the next, 1 second later. With a false base of zero that gives 500 %, while the correct answer is 0 %, since there is nothing to measure from yet. The present lines stop before that second pass. The new ones put 99 in the table, set its time to `5 * kSecond`, open another pass and expect exactly 0.

For the tree I take a process that has already been sampled and then loses its reading, because a stale base or a stale percentage could survive there. With 3 unreadable and 4 using 40 % of a core, `tree(1)` should total 40 and name "ld" as the busiest. When 3 comes back at 5 seconds and nothing else uses CPU, the total should be 0. A base kept from before the gap would turn those seconds into a large false load. One pass with the gap and one after it are enough to pin down both halves.

I extend the two existing tests instead of writing a new one, since their tables and earlier samples already provide the starting state. Each added pass uses a full second, so it takes a new sample and does not answer with held percentages. The expectations follow from the "no base" comment, but the sampler itself still has to be checked for the case of a known process that turns unreadable. Only test code changes, and the existing assertions stay as they are.

@@ -105,6 +105,13 @@
   EXPECT_EQ(h.pass.cpu(10), 0.0);
   EXPECT_EQ(h.pass.cpu(99), 0.0);  // unreadable: 0, no base
   h.pass.end();
+
+  // Readable from now on: the CPU time of its past is not use of this pass.
+  h.table.push_back(proc(99, 1, "late"));
+  h.cpuNs[99] = 5 * kSecond;
+  h.begin(1.0);
+  EXPECT_EQ(h.pass.cpu(99), 0.0);
+  h.pass.end();
 }
 
 TEST(ProcessPass, TreeSumsDescendantsAndSurvivesCycles) {
@@ -132,6 +139,19 @@
   ProcessPass::Tree cycle = h.pass.tree(6);
   EXPECT_NEAR(cycle.total, 7, 1e-9);
   EXPECT_EQ(cycle.top, "pong");
+  h.pass.end();
+
+  // A descendant that turns unreadable counts 0 %, and the others still sum.
+  h.cpuNs.remove(3);
+  h.burn(4, 40);
+  h.begin();
+  t = h.pass.tree(1);
+  EXPECT_NEAR(t.total, 40, 1e-9);
+  EXPECT_EQ(t.top, "ld");
+  h.pass.end();
+  h.cpuNs[3] = 5 * kSecond;  // readable again: its old base is gone
+  h.begin();
+  EXPECT_NEAR(h.pass.tree(1).total, 0, 1e-9);
   h.pass.end();
 }
 
